The code that writes dialog templates spells out the same parts of the byte format more than once. The position and size fields are converted in two places, and five bare zero bytes stand for different things, explained only by trailing comments, if at all. The end-of-text cut also takes more steps than it needs. Because the order of the bytes is the format, a correction made to one copy and missed in the other would give a broken template. Each shared piece should be written once, with every template staying byte for byte the same.

The constructor and item_head both write a rectangle with the same loop over x, y, width and height, casting each int to WORD and passing it to put_word. In a template these four words mean the same thing in the header and in an item. Nothing in the code states that, though, and the two loops have to be kept equal by hand. This is the clearest duplication, and it sits in the part of the format where a swapped field would go unnoticed by the compiler, since all four values are plain ints.

The second awkwardness is the repeated bytes_.push_back(0). In the constructor it first starts the item count, then means no menu, then means the dialog class. At the end of add_item it means no creation data, and add_item_ordinal ends with the same byte but has no comment at all. The count is a real number that every item raises, while the other four are fields left at their default. Writing them all the same way hides that difference, so I want the default fields to carry a name and the count to remain a literal 0.

The format has no padding or offsets, so the safest refactor is one that leaves the sequence of bytes alone and only changes who writes them. I put a few functions in an unnamed namespace, each taking the byte vector. append_words writes any number of words low byte first, append_rect writes the four rectangle words through it, and append_ordinal writes the 0xFF mark followed by the number. A constant, kAbsentField, names the default byte.

The alternative that first suggests itself is a private member such as a put_rect beside put_word. That would need a new declaration in the class, and the class is used by several dialog sources. Functions local to this source achieve the same without touching the declaration, and they need nothing but the vector. The existing members put_word and put_dword stay, with the same signatures, so the calls that write the style, the point size and the id read as before. They simply hand their words to append_words.

With that, the byte order is decided in one function. put_dword passes win::LOWORD(d) and then win::HIWORD(d), which is the same split as the present cast and shift by 16. Inside append_words, win::LOBYTE and win::HIBYTE replace the cast and the shift by 8. Both pairs come with the platform types already in use here. The comment about 0x1234 being stored as 34, 12 moves to append_words, because that is where the order is now settled.

put_text can also lose a step. Today it looks for a zero, compares the result with npos, and only then takes the substring. std::string_view::substr already clamps its count to the remaining length, so substr(0, text.find('\0')) answers the whole text when there is no zero and the cut text when there is one. For the five characters a, b, zero, c, d, both forms keep the two characters before the zero and write 61 62 00. For an empty text find answers npos, substr gives an empty view, and the single terminating zero is written, as it is now.

Take an item at x 6, y 6, with width 84 and height 95. The present loop in item_head writes 06 00 06 00 54 00 5F 00, and append_rect writes the same eight bytes, in the same place between the raised count and the id. A negative coordinate behaves alike as well: -1 becomes 0xFFFF through the same static_cast to WORD, so FF FF is written under both forms. I keep that conversion unchecked, because rejecting or clamping values would be a change of behaviour.

For an ordinal of 0x0105, add_item_ordinal now writes FF 05 01 and then the zero for the creation data, and the new version gives FF 05 01 00 too. I considered making it call add_item with a text made of those bytes. That would be wrong, because put_text stops at a zero byte and adds one of its own, so an ordinal with a zero low or high byte would be cut and every ordinal would gain an extra byte. Keeping the two kinds of title apart and sharing only what is truly common is the honest shape.

The count byte needs care. item_head raises it through kTemplateCountByte, and the style's four bytes ahead of it put it at that offset. Nothing in the new order moves it: the constructor still writes the style, then the 0 for the count, then the rectangle. I leave the comment that explains this where it is.

A test for this should compare bytes() with literal sequences, so that it does not depend on the helpers it checks. One template with a text item and an ordinal item covers the rectangle in both places, the default fields and the count, which should be 2. It should use four different rectangle values, so that a swap shows, include a negative coordinate, and give one text an embedded zero. No caller has to change, since the public functions keep their signatures and their output.

@@ -16,6 +16,34 @@
 using win::DWORD;
 using win::WORD;
 
+namespace {
+
+// A field left at its default is this single byte: no menu, the platform's own dialog class, no
+// creation data.
+constexpr BYTE kAbsentField = 0;
+
+// Low byte first, as the template needs: 0x1234 is stored as 34, 12.
+void append_words(std::vector<BYTE>& out, std::initializer_list<WORD> words) {
+    for (const WORD w : words) {
+        out.push_back(win::LOBYTE(w));
+        out.push_back(win::HIBYTE(w));
+    }
+}
+
+// A position and size, in the one form that the header and the items share.
+void append_rect(std::vector<BYTE>& out, int x, int y, int width, int height) {
+    append_words(out, {static_cast<WORD>(x), static_cast<WORD>(y), static_cast<WORD>(width),
+                       static_cast<WORD>(height)});
+}
+
+// 0xFF in place of a first character marks a two-byte ordinal instead of a text.
+void append_ordinal(std::vector<BYTE>& out, WORD ordinal) {
+    out.push_back(0xFF);
+    append_words(out, {ordinal});
+}
+
+}  // namespace
+
 DialogTemplateBuilder::DialogTemplateBuilder(DWORD style, int x, int y, int width, int height,
                                              std::string_view caption, std::string_view face,
                                              WORD point_size) {
@@ -24,9 +52,9 @@
     // The style before it fills four bytes, which puts the count at kTemplateCountByte; a field
     // inserted ahead of it would break item_head.
     bytes_.push_back(0);  // the item count, counted up by every item
-    for (int v : {x, y, width, height}) put_word(static_cast<WORD>(v));
-    bytes_.push_back(0);  // no menu
-    bytes_.push_back(0);  // the dialog class
+    append_rect(bytes_, x, y, width, height);
+    bytes_.push_back(kAbsentField);  // no menu
+    bytes_.push_back(kAbsentField);  // the dialog class
     put_text(caption);
     if (!face.empty()) {
         put_word(point_size);
@@ -34,22 +62,18 @@
     }
 }
 
-// Low byte first, as the template needs: 0x1234 is stored as 34, 12.
 void DialogTemplateBuilder::put_word(WORD w) {
-    bytes_.push_back(static_cast<BYTE>(w));
-    bytes_.push_back(static_cast<BYTE>(w >> 8));
+    append_words(bytes_, {w});
 }
 
 void DialogTemplateBuilder::put_dword(DWORD d) {
-    put_word(static_cast<WORD>(d));
-    put_word(static_cast<WORD>(d >> 16));
+    append_words(bytes_, {win::LOWORD(d), win::HIWORD(d)});
 }
 
 void DialogTemplateBuilder::put_text(std::string_view text) {
     // A zero inside the text would end the field early and shift all fields after it, so the text
     // is cut there.
-    const std::size_t z = text.find('\0');
-    if (z != std::string_view::npos) text = text.substr(0, z);
+    text = text.substr(0, text.find('\0'));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
 }
@@ -57,7 +81,7 @@
 void DialogTemplateBuilder::item_head(int x, int y, int width, int height, WORD id, DWORD style,
                                       std::string_view cls) {
     ++bytes_[kTemplateCountByte];
-    for (int v : {x, y, width, height}) put_word(static_cast<WORD>(v));
+    append_rect(bytes_, x, y, width, height);
     put_word(id);
     put_dword(style);
     put_text(cls);
@@ -67,16 +91,14 @@
                                      std::string_view cls, std::string_view text) {
     item_head(x, y, width, height, id, style, cls);
     put_text(text);
-    bytes_.push_back(0);  // no creation data
+    bytes_.push_back(kAbsentField);  // no creation data
 }
 
 void DialogTemplateBuilder::add_item_ordinal(int x, int y, int width, int height, WORD id,
                                              DWORD style, std::string_view cls, WORD ordinal) {
     item_head(x, y, width, height, id, style, cls);
-    // 0xFF in place of a first character marks a two-byte ordinal instead of a text.
-    bytes_.push_back(0xFF);
-    put_word(ordinal);
-    bytes_.push_back(0);
+    append_ordinal(bytes_, ordinal);
+    bytes_.push_back(kAbsentField);  // no creation data
 }
 
 // Without a context only the request to every run, 0xFFFF, counts.
